In the city search dialog, a search that fails with a database error lets that error escape into the Qt event loop, whether it starts from Pesquisar, F5 or Enter in the edit. The user should see the error and keep the dialog open. Afterwards, Selecionar should be enabled or disabled according to the rows that are really there. Code that runs the search directly must still receive the error.

The three search triggers, btnPesquisar's clicked, act_Pesquisar's triggered and cxedtCidade's returnPressed, each connect to a lambda that only calls act_PesquisarExecute(). That function calls PesquisaCidades, which refills the data set from the database. The database layer reports its failures by throwing ErroBanco or a subclass, and PesquisaCidades probably lets such an error through. Neither the function nor the lambdas catch anything, so the exception goes out of a slot into Qt's event dispatch. Qt does not support that, and the usual outcome is that the application terminates.

There is a second effect inside act_PesquisarExecute(). AtualizaAcoes() is its last statement, so an exception from PesquisaCidades skips it and btnSelecionar keeps the state from the previous search. Once the error is shown and the dialog stays open, that becomes visible: if the refill had already dropped the old rows, the button would still look usable over an empty grid. Handling only the escape would therefore leave the dialog inconsistent.

For the escape I use ExecutaProtegido from campos_janela.h, which exists to run a window's action and show its error in the error dialog. I put it at the connections and not inside act_PesquisarExecute(), because the window tests call that method directly, and a direct caller should get the exception instead of a modal dialog. The three triggers share one lambda, pesquisa, so they cannot drift apart. For the button, act_PesquisarExecute() catches whatever is thrown, calls AtualizaAcoes() and rethrows the same exception. I do not empty the data set on failure: if the search fails before it touches the rows, the previous cities are still in the grid and are still a valid choice.

Take a first search for "SAO" that returns rows, so btnSelecionar is enabled, and then a search for "RIO" by F5 during which the connection fails. Under the present lines the ErroBanco leaves the triggered slot and AtualizaAcoes() does not run. Under the new lines AtualizaAcoes() runs first, then the error reaches ExecutaProtegido and is shown, and the dialog remains open. If the refill had emptied the data set, the button is now disabled; if the old rows survived, it stays enabled. When "RIO" succeeds, the sequence is the same as today: First() if there are rows, then MostraAtual, then AtualizaAcoes().

The try block also covers First() and MostraAtual, since an error there would skip the button's update in the same way. A test should make the search fail after a successful one, check that a direct act_PesquisarExecute() still throws ErroBanco, and check that btnSelecionar matches whether the data set has rows. A test that goes through the button needs some way to close the modal error dialog, and how ExecutaProtegido shows it still has to be checked for that.

@@ -70,9 +70,15 @@
     geral->addLayout(botoes);
     setFixedSize(344, 380);
 
-    connect(btnPesquisar, &QPushButton::clicked, this, [this] { act_PesquisarExecute(); });
-    connect(act_Pesquisar, &QAction::triggered, this, [this] { act_PesquisarExecute(); });
-    connect(cxedtCidade, &QLineEdit::returnPressed, this, [this] { act_PesquisarExecute(); });
+    // The search reads the database and may throw. Its three triggers run it protected, so the
+    // error is shown here and does not leave the slot; direct callers of act_PesquisarExecute
+    // still receive it.
+    const auto pesquisa = [this] {
+        ExecutaProtegido([this] { act_PesquisarExecute(); });
+    };
+    connect(btnPesquisar, &QPushButton::clicked, this, pesquisa);
+    connect(act_Pesquisar, &QAction::triggered, this, pesquisa);
+    connect(cxedtCidade, &QLineEdit::returnPressed, this, pesquisa);
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { act_SelecionarExecute(); });
     connect(cxGrid, &QTableView::doubleClicked, this, [this] { act_SelecionarExecute(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,12 +99,19 @@
 }
 
 void TfrmCidadeBusca::act_PesquisarExecute() {
-    PesquisaCidades(*cidades_, cxedtCidade->text().trimmed());
-    TClientDataSet& ds = *cidades_->daoCIDADES->cdsTabela;
-    // Moves to the first row only when the search returned rows; an empty result leaves the cursor
-    // where it is.
-    if (!ds.IsEmpty()) ds.First();
-    MostraAtual(cxGrid, ds);
+    try {
+        PesquisaCidades(*cidades_, cxedtCidade->text().trimmed());
+        TClientDataSet& ds = *cidades_->daoCIDADES->cdsTabela;
+        // Moves to the first row only when the search returned rows; an empty result leaves the
+        // cursor where it is.
+        if (!ds.IsEmpty()) ds.First();
+        MostraAtual(cxGrid, ds);
+    } catch (...) {
+        // A failed search may have dropped the previous rows already, so Selecionar follows what
+        // the data set holds now before the error goes on to the caller.
+        AtualizaAcoes();
+        throw;
+    }
     AtualizaAcoes();
 }
 
